The deed register tests open the register on one statement only, 2024/03-0 of agent A-1. The deeds of neighbouring statements in the fixture carry no total and no slip, so a neighbour's money leaking into the footer would add nothing and go unnoticed. The tests should also open the register on a rectification. They should show that it lists and totals its own deeds, that re-activating its copy of a deed leaves the original annulled, and that closing recomputes that statement and not its neighbours. The neighbouring deeds should carry real amounts. Existing checks stay as they are.

The fixture fixes the statement in three helpers. `Add` builds every header from `kStatement`, `WithRegister` copies `kStatement` into the key it passes to `W::GXObjDsp`, and `StoredInt` seeks DECLARA with the literals A-1, 2024, 3 and 0. A test written with these helpers can therefore only open 2024/03-0, and can only read back that statement's stored figures.

The register, however, belongs to whichever statement it is given, and a statement is identified by agent, year, month and sequence. A rectification differs from its original in the sequence alone. That makes it the easiest neighbour to confuse with the original, because a query or an update that drops the last key field would still look right for most data. The constructor already stores a deed under sequence 1, but only to show that it stays out of the original's list.

The three neighbouring deeds are also weak as guards. They come straight from `test::Deed`, which fills in the keys and nothing else, so their total is zero and they have no slip and no payment date. If one of them were wrongly added to the total of the perceived deeds or to the paid slips, the money would not change. A bare header may also be treated differently from a saved deed when the statement is recomputed, which is one more reason not to rely on it as a neighbour.

I want to make the statement a parameter of the existing helpers, with `kStatement` as its default. Calls that do not mention a statement then keep their present meaning. The alternative is a second fixture for rectifications, but it would repeat the agent, the deeds and the waiting entry, and the two statements have to sit in the same data file for the separation to be tested at all. Writing a `Soon` and `GXObjDsp` sequence by hand in each new test would repeat the check that the mode and key come back unchanged.

In `Add` the statement goes last, after `paidAmount`. A call that names a neighbour therefore has to pass `std::nullopt` for the amount, which is slightly clumsy. Putting the statement first would read better, but it would mean touching every deed of the main statement for no gain. The rule for the amount paid stays the same: without an explicit amount, a deed with a payment date has paid its total.

With that parameter the three neighbours can go through `Add`, and each gets a total, a slip and a payment date: 70.00 for the rectification's A 4, 80.00 for February's A 2 and 90.00 for agent B-2's A 6. The amounts differ from one another, so a wrong footer figure hints at which neighbour leaked in. Suppose the register mistakenly counted A 4 in the original's footer. Today the 195.00 total would stay 195.00, whereas with the new data it would become 265.00, and the paid slips would go from one to two.

The statement row also needs a small helper, because the new tests need DECLARA rows for the rectification and for February, each with its due date. `AddStatement` takes the key and the date, and the constructor uses it for the main statement with the same 15 April 2024 as before. I leave the other two rows out of the constructor and store them only in the tests that need them, so the remaining tests keep running against a single statement row.

The first new case opens the rectification and looks at everything the form derives from its statement. With a second header for A 5 stored under sequence 1, the list should be A4 and A5, and the total 190.00, which is 70.00 plus 120.00. One slip is paid, for 70.00. The period box should read 2024/03-1 and the due date should be 15 May 2024. Using number 5 is deliberate: the original has its own A 5 for 100.00, so showing the wrong copy would change the total even though the list of names would look the same.

The second case covers the action that writes to a deed. Both statements hold an annulled A 3, and the test re-activates the rectification's copy. The total there should rise from 70.00 to 110.00, because an annulled deed is listed but left out of the total. The test then opens the original and expects A 3 to carry its S still, with the total at 195.00. If the write ignored the sequence, both copies would be cleared and the second half of the test would fail.

The third case covers the closing. `StoredInt` gets the same optional key, so the test can read `DecCantEsc` for the rectification, the original and February separately. Closing the rectification should store 1 there and leave the other two at 0. Closing the original afterwards should store 6 in its own row, leave the rectification at 1 and February still at 0. With the present helper only the original's 0 and 6 could be read, so a recomputation that wrote to a neighbour as well would not be noticed.

These expectations rest on behaviour the program already has: `WOPERACIONES` lists the deeds of one statement, and every closing recomputes that statement's totals. The one assumption I rely on is that the deed key includes the sequence, so that A 3 and A 5 can exist under both statements. The key's own fields make that very probable, and if it were wrong `AddRecord` would report a duplicate at the insertion rather than let the test pass for the wrong reason.

`WithRegister` compares the returned key with the statement it was given, so the check that the entry leaves its parameters unchanged now covers the rectification too. Its `close` flag keeps its place before the new parameter, because the closing test already passes `false` there. The new tests therefore pass `true` explicitly, and I accept that small cost in exchange for leaving the existing calls alone.

@@ -23,29 +23,34 @@
 using W = WOPERACIONES;
 
 const StatementKey kStatement{"A-1", 2024, 3, 0};
+const StatementKey kRectification{"A-1", 2024, 3, 1};
+const StatementKey kFebruary{"A-1", 2024, 2, 0};
 
 class DeedRegister : public test::SecondHalfFormTest {
 protected:
     DeedRegister() {
         test::AddAgent(tdb, "A-1", "ALFA");
-        auto s = test::Statement("A-1", 2024, 3, 0);
-        s.decFecVenc = Date(2024, 4, 15);
-        test::AddRecord(tdb.db(), db::DeclaraMap(), s);
+        AddStatement(kStatement, Date(2024, 4, 15));
         Add("A", 5, Cents(10000), "", 0, EmptyDate);
         Add("A", 3, Cents(4000), "S", 0, EmptyDate);                // annulled: dark red
         Add("A", 10, Cents(2500), "", 12, EmptyDate);               // unpaid slip: blue
         Add("B", 1, Cents(6000), "", 8, Date(2024, 3, 20));         // paid slip: navy, counted
         Add("A", 7, Cents(3000), "S", 9, Date(2024, 3, 21));        // annulled with a paid slip: navy
         Add("A", 8, Cents(1000), "", 0, Date(2024, 3, 22));         // a date without slip
-        // Neighbours: the rectification's copy, another month, another agent.
-        test::AddRecord(tdb.db(), db::PercabeMap(), test::Deed({"A-1", 2024, 3, 1}, "A", 4));
-        test::AddRecord(tdb.db(), db::PercabeMap(), test::Deed({"A-1", 2024, 2, 0}, "A", 2));
-        test::AddRecord(tdb.db(), db::PercabeMap(), test::Deed({"B-2", 2024, 3, 0}, "A", 6));
+        // Neighbours, each with a paid slip: the rectification, another month, another agent.
+        Add("A", 4, Cents(7000), "", 14, Date(2024, 3, 25), std::nullopt, kRectification);
+        Add("A", 2, Cents(8000), "", 15, Date(2024, 2, 20), std::nullopt, kFebruary);
+        Add("A", 6, Cents(9000), "", 16, Date(2024, 3, 26), std::nullopt, {"B-2", 2024, 3, 0});
+    }
+    void AddStatement(const StatementKey& key, Date due) {
+        db::DeclaraRecord s = test::Statement(key.agent, key.year, key.month, key.sequence);
+        s.decFecVenc = due;
+        test::AddRecord(tdb.db(), db::DeclaraMap(), s);
     }
     // A paid deed paid its total unless `paidAmount` says otherwise.
     void Add(const char* pro, int nro, Money total, const char* anula, int slip, Date paid,
-             std::optional<Money> paidAmount = std::nullopt) {
-        db::PercabeRecord d = test::Deed(kStatement, pro, nro);
+             std::optional<Money> paidAmount = std::nullopt, const StatementKey& statement = kStatement) {
+        db::PercabeRecord d = test::Deed(statement, pro, nro);
         d.pCabTotalSel = total;
         d.pCabAnula = anula;
         d.pCabBoleta = slip;
@@ -54,17 +59,18 @@
         d.pCabPadNom = "PAGADOR";
         test::AddRecord(tdb.db(), db::PercabeMap(), d);
     }
-    void WithRegister(const std::function<void(W&)>& body, bool close = true) {
+    void WithRegister(const std::function<void(W&)>& body, bool close = true,
+                      const StatementKey& statement = kStatement) {
         Soon<W>([body, close](W& f) {
             body(f);
             if (close && !f.isUnloaded())
                 f.requestClose();
         });
         int mode = 0;
-        StatementKey key = kStatement;
+        StatementKey key = statement;
         W::GXObjDsp(mode, key);
         EXPECT_EQ(mode, 0);
-        EXPECT_EQ(key, kStatement);
+        EXPECT_EQ(key, statement);
     }
     static std::vector<std::string> Deeds(W& f) {
         std::vector<std::string> out;
@@ -73,11 +79,12 @@
             out.push_back(m.text(r, "PCabEsPro") + std::to_string(m.integer(r, "PCabEsNro")));
         return out;
     }
-    int StoredInt(const char* field) {
+    int StoredInt(const char* field, const StatementKey& statement = kStatement) {
         db::DeclaraRecord d;
         db::Recordset rs(tdb.db(), "DECLARA", "IDECLARA");
-        EXPECT_TRUE(rs.seek("=", {db::Value{std::string("A-1")}, db::Value{std::int64_t{2024}},
-                                  db::Value{std::int64_t{3}}, db::Value{std::int64_t{0}}}));
+        EXPECT_TRUE(rs.seek("=", {db::Value{statement.agent}, db::Value{std::int64_t{statement.year}},
+                                  db::Value{std::int64_t{statement.month}},
+                                  db::Value{std::int64_t{statement.sequence}}}));
         return static_cast<int>(rs.integer(field));
     }
 };
@@ -196,6 +203,51 @@
     EXPECT_EQ(StoredInt("DecCantEsc"), 6);
 }
 
+// The rectification holds its own copy of A 5, with another total than the original's.
+TEST_F(DeedRegister, ARectificationShowsItsOwnDeedsTotalsPeriodAndDueDate) {
+    AddStatement(kRectification, Date(2024, 5, 15));
+    Add("A", 5, Cents(12000), "", 0, EmptyDate, std::nullopt, kRectification);
+    WithRegister([](W& f) {
+        EXPECT_EQ(Deeds(f), (std::vector<std::string>{"A4", "A5"}));
+        EXPECT_EQ(f.xperce(), 2);
+        EXPECT_EQ(f.pcabtotalsel(), Cents(19000));
+        EXPECT_EQ(f.xpagos(), 1);
+        EXPECT_EQ(f.xtotalpago(), Cents(7000));
+        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVPeriodo")->text(), "2024/03-1");
+        EXPECT_EQ(f.dueDate(), Date(2024, 5, 15));
+    }, true, kRectification);
+}
+
+TEST_F(DeedRegister, ReactivatingTheRectificationsCopyLeavesTheOriginalAnnulled) {
+    AddStatement(kRectification, Date(2024, 5, 15));
+    Add("A", 3, Cents(4000), "S", 0, EmptyDate, std::nullopt, kRectification);
+    WithRegister([this](W& f) {
+        EXPECT_EQ(f.pcabtotalsel(), Cents(7000));
+        f.grid()->setActiveRow(0);  // A 3, annulled in both statements
+        tdb.dialogs().nextAnswer(true);
+        Find<QPushButton>(f, "Btn_activa")->click();
+        EXPECT_EQ(f.grid()->model().text(0, "PCabAnula"), "");
+        EXPECT_EQ(f.pcabtotalsel(), Cents(11000));
+    }, true, kRectification);
+    WithRegister([](W& f) {
+        EXPECT_EQ(f.grid()->model().text(0, "PCabAnula"), "S");
+        EXPECT_EQ(f.pcabtotalsel(), Cents(19500));
+    });
+}
+
+TEST_F(DeedRegister, AClosingRecomputesItsOwnStatementAndNotItsNeighbours) {
+    AddStatement(kRectification, Date(2024, 5, 15));
+    AddStatement(kFebruary, Date(2024, 3, 15));
+    WithRegister([](W&) {}, true, kRectification);
+    EXPECT_EQ(StoredInt("DecCantEsc", kRectification), 1);
+    EXPECT_EQ(StoredInt("DecCantEsc"), 0);
+    EXPECT_EQ(StoredInt("DecCantEsc", kFebruary), 0);
+    WithRegister([](W&) {});
+    EXPECT_EQ(StoredInt("DecCantEsc"), 6);
+    EXPECT_EQ(StoredInt("DecCantEsc", kRectification), 1);
+    EXPECT_EQ(StoredInt("DecCantEsc", kFebruary), 0);
+}
+
 // Another workstation holds the file when the register closes: the close waits once, says the
 // one refusal, stores nothing, and tells its caller the totals were not brought up to date.
 TEST_F(DeedRegister, AClosingThatCannotRecomputeSaysItOnceAndTellsItsCaller) {
